The preview scrolls and centres its page both across and down, but the tests check the two directions unevenly. A page that overflows only in height, a vertical range too long for the scroll bar and a view too low for its vertical bar have no case. No test drags the vertical bar, checks where the horizontal bar lands after a zoom click, or clicks near the page's bottom right corner. Please cover these, including the longest range that still fits, so that a slip in one direction cannot pass because the other is right. The preview's behaviour stays as it is.

The preview works out two scroll ranges from the same rules, one across and one down. A typical mistake in such code is a swapped width and height, or a direction that misses a correction the other one has. Tests catch that only if each rule is checked in both directions, and at several points here just one direction is checked.

The layout rows show this first. The `wider-only` row has a picture of 8000 x 2000 twips in a view of 6000 x 4000, so the horizontal bar appears and the height is centred. It has no counterpart in which the height overflows and the width is centred. That counterpart matters because the vertical range must be right when there is no horizontal range beside it.

The mirrored input is a picture of 2000 x 8000 clicked at (0, 5000). The vertical maximum is 8000 + 200 - 3745 = 4455, the value is 5000 - 2000 = 3000, and the picture's top is 100 - 3000 = -2900. The left edge is centred at (6000 - 2000) / 2 = 2000. If the vertical range took the view's width by mistake, the maximum would be 8200 - 5745 = 2455 and the top would be -2355. The `wider-only` row cannot notice that slip, while the new row fails on it.

The second gap is the limit of a range. The header of `PreviewLayout` says that a step that fails, through a range beyond 16 bits or a negative size, keeps what `previous` had, and that the next step still runs. A range of 32767 is therefore the longest that should be accepted. A picture of 38312 x 36312 in the same view reaches exactly that in both directions: 38312 + 200 - 5745 and 36312 + 200 - 3745 are both 32767.

With a click at (9000, 9000), that picture gets the values 6000 and 7000 and sits at (-5900, -6900). One twip more each way, 38313 x 36313, gives 32768 in both directions, so both maxima must stay at their previous values. With 500 and 700 as the previous maxima, the values are clamped to 500 and 700 and the picture sits at (-400, -600). The two cases together fix the limit to the twip.

I also want a case where only the vertical range fails. A picture of 1000 x 40000 needs 40000 + 200 - 3745 = 36455, which is too long, so the vertical maximum stays at 700 and the top at -600. The left edge is still centred at 2500. This shows that a failure down the page does not disturb the layout across it. I give the two directions different previous maxima on purpose, because equal ones would hide a mix-up.

The bars' own rectangles are the other kind of failing step. The present case has a view that is too narrow, and its 50-twip picture is centred at 25. I add a view of 4000 x 100, where the vertical bar would be 100 - 255 = -155 twips high and must therefore keep its old rectangle. A view of 100 x 100 leaves no room for either bar, so both rectangles must survive. All four numbers differ between the two previous rectangles, so swapping them cannot pass either.

These failing steps go into a test of their own, beside `layoutStepThatFailsKeepsPreviousValue`. Turning that test into a table is the alternative, but its checks differ from case to case: some concern a maximum and a value, others a rectangle. A table would need columns that many rows ignore. A separate test leaves the existing checks exactly as they are, and its name says which direction it is about.

On the form, the zoom test checks that the vertical bar brings the clicked point to the middle and that the top follows it. It does not compare the horizontal bar's value with the click. I add that comparison, together with `mClickY` and the picture's left edge. The expected horizontal value is bounded by 0 and the bar's maximum, because the view's width depends on the form's default size and I do not want the test to rest on that size.

A click near the top left corner has a test that ends with the picture at (100, 100), but the opposite corner has none on the form. A click on the last pixel of the fitted picture maps close to the end of the page. Subtracting half the view from it gives more than the range allows, as long as the view is not tiny, and the form's default view is probably far larger than that. Both bars must then stand at their maximum, with the picture at 100 less each maximum.

That test also requires both maxima to be above 0. Without this, a form that left its bars with an empty range would satisfy the comparison of value and maximum with 0 on both sides. Comparing with `maximum()` rather than with a computed number keeps the bars' thickness out of the form test. The arithmetic behind the maximum is already fixed by the layout rows.

Dragging has the same imbalance. The scroll bar test compares the picture's left edge with `HS->value()` and checks the horizontal steps, but it does not touch `VS`. I move `VS` by 100 and expect the top to follow while the left edge stays put. Then I send both bars to their maximum and back to 0, which must return the picture to (100, 100) at its full 11906 x 16838. I leave the vertical bar's step sizes out, since they are probably the same but I would have to check that first.

The resize test compares the fitted page's left edge with the centre of the wider view. The form grows in height as well, so the top must be centred by the same formula, and one more comparison covers it. I take the view's height from `pictViewTwips()` after the resize, so the check does not depend on how the extra height is shared out inside the form.

All of this stays in the tests, and every existing check remains. The expected numbers come from the rules that the rows and the header already state, applied to the other direction. If one of the new checks failed, I would first examine the vertical counterpart of a rule that already holds horizontally, because that is the kind of slip these cases are meant to expose.

@@ -46,12 +46,14 @@
     void layoutView_data();
     void layoutView();
     void layoutStepThatFailsKeepsPreviousValue();
+    void layoutStepThatFailsDownThePageKeepsPreviousValue();
 
     void startsOnFirstPageAtActualSize_data();
     void startsOnFirstPageAtActualSize();
     void navigationStaysWithinTheRun();
     void clickZoomsBetweenFittedAndActualSize();
     void clickNearTopLeftLeavesScrollBarsAtZero();
+    void clickNearBottomRightStopsScrollBarsAtTheirEnds();
     void printThenNavigateShowsActualSize();
     void resizeDoesNotRefitTheFittedPage();
     void tinyViewStillFitsThePage();
@@ -170,6 +172,17 @@
     QTest::newRow("wider-only") << QSizeF(6000, 4000) << QSizeF(8000, 2000) << QPointF(4000, 0)
                                 << QPointF(-900, 1000) << ScrollRange{true, 0, 2455, 1000}
                                 << ScrollRange{};
+    // Only the height overflows: maximum 8200 - 3745 = 4455, value 5000 - 2000 = 3000, and the
+    // width is centred in the full view, (6000 - 2000) / 2 = 2000.
+    QTest::newRow("taller-only") << QSizeF(6000, 4000) << QSizeF(2000, 8000) << QPointF(0, 5000)
+                                 << QPointF(2000, -2900) << ScrollRange{}
+                                 << ScrollRange{true, 0, 4455, 3000};
+    // The longest range 16 bits hold, in both directions: 38312 + 200 - 5745 = 32767 and
+    // 36312 + 200 - 3745 = 32767. The values are 9000 - 3000 = 6000 and 9000 - 2000 = 7000.
+    QTest::newRow("longest-range-that-fits")
+        << QSizeF(6000, 4000) << QSizeF(38312, 36312) << QPointF(9000, 9000)
+        << QPointF(-5900, -6900) << ScrollRange{true, 0, 32767, 6000}
+        << ScrollRange{true, 0, 32767, 7000};
 }
 
 void TestPrintPreview::layoutView()
@@ -219,6 +232,45 @@
     QCOMPARE(narrow.PicLeft, 25.0);
 }
 
+void TestPrintPreview::layoutStepThatFailsDownThePageKeepsPreviousValue()
+{
+    // Every previous value differs between the directions, so that a mix-up of the two shows.
+    ViewLayout previous;
+    previous.H.Max = 500;
+    previous.V.Max = 700;
+    previous.HS = QRectF(1, 2, 3, 4);
+    previous.VS = QRectF(5, 6, 7, 8);
+    // 40000 + 200 - 3745 = 36455 does not fit, so the maximum stays 700, the value 9000 - 2000 =
+    // 7000 is clamped to it, and the picture sits at 100 - 700 = -600.
+    const ViewLayout tall = PreviewLayout::LayoutView(QSizeF(6000, 4000), QSizeF(1000, 40000), 255,
+                                                      255, QPointF(0, 9000), previous);
+    QCOMPARE(tall.V.Max, 700);
+    QCOMPARE(tall.V.Value, 700);
+    QCOMPARE(tall.PicTop, -600.0);
+    // Across, the picture is centred all the same: (6000 - 1000) / 2 = 2500.
+    QCOMPARE(tall.PicLeft, 2500.0);
+    // One twip past the longest range, 32768 in both directions: each keeps its own maximum.
+    const ViewLayout both = PreviewLayout::LayoutView(QSizeF(6000, 4000), QSizeF(38313, 36313), 255,
+                                                      255, QPointF(9000, 9000), previous);
+    QCOMPARE(both.H.Max, 500);
+    QCOMPARE(both.H.Value, 500);
+    QCOMPARE(both.V.Max, 700);
+    QCOMPARE(both.V.Value, 700);
+    QCOMPARE(QPointF(both.PicLeft, both.PicTop), QPointF(-400, -600));
+    // A view lower than the horizontal bar keeps the vertical bar where it was, and the 50-twip
+    // picture is centred in its 100 twips.
+    const ViewLayout low = PreviewLayout::LayoutView(QSizeF(4000, 100), QSizeF(1000, 50), 255, 255,
+                                                     QPointF(), previous);
+    QCOMPARE(low.VS, QRectF(5, 6, 7, 8));
+    QCOMPARE(low.PicTop, 25.0);
+    // With no room in either direction both bars stay.
+    const ViewLayout tiny = PreviewLayout::LayoutView(QSizeF(100, 100), QSizeF(50, 50), 255, 255,
+                                                      QPointF(), previous);
+    QCOMPARE(tiny.HS, QRectF(1, 2, 3, 4));
+    QCOMPARE(tiny.VS, QRectF(5, 6, 7, 8));
+    QCOMPARE(QPointF(tiny.PicLeft, tiny.PicTop), QPointF(25, 25));
+}
+
 void TestPrintPreview::startsOnFirstPageAtActualSize_data()
 {
     QTest::addColumn<bool>("landscape");
@@ -308,6 +360,12 @@
     // picture's top follows at the 100-twip margin less the value.
     QCOMPARE(form.VS->value(), int(std::nearbyint(clickY - view.height() / 2)));
     QCOMPARE(form.pictMainTwips().top(), 100.0 - form.VS->value());
+    // The same across, held within the bar's range whatever the width of the view.
+    QCOMPARE(form.mClickY, clickY);
+    QVERIFY(form.HS->isVisibleTo(&form));
+    const int middleX = int(std::nearbyint(clickX - view.width() / 2));
+    QCOMPARE(form.HS->value(), qBound(0, middleX, form.HS->maximum()));
+    QCOMPARE(form.pictMainTwips().left(), 100.0 - form.HS->value());
 }
 
 void TestPrintPreview::clickNearTopLeftLeavesScrollBarsAtZero()
@@ -324,6 +382,29 @@
     QVERIFY(form.VS->isVisibleTo(&form));
     QCOMPARE(form.VS->value(), 0);
     QCOMPARE(form.pictMainTwips().topLeft(), QPointF(100, 100));
+}
+
+void TestPrintPreview::clickNearBottomRightStopsScrollBarsAtTheirEnds()
+{
+    startRun(1);
+    frm_BillPreView form;
+    form.PageSetup();
+    form.mActualSize = false;
+    form.ShowPage();
+    // The picture's last pixel maps close to the end of the page, so the click less half the view
+    // lies past both ranges and each value is held at its maximum.
+    const QPoint last(form.pictMain->width() - 1, form.pictMain->height() - 1);
+    QTest::mouseClick(form.pictMain, Qt::LeftButton, {}, last);
+    QVERIFY(form.mActualSize);
+    QVERIFY(form.HS->isVisibleTo(&form));
+    QVERIFY(form.VS->isVisibleTo(&form));
+    // Empty ranges would make the comparisons below say nothing.
+    QVERIFY(form.HS->maximum() > 0);
+    QVERIFY(form.VS->maximum() > 0);
+    QCOMPARE(form.HS->value(), form.HS->maximum());
+    QCOMPARE(form.VS->value(), form.VS->maximum());
+    QCOMPARE(form.pictMainTwips().topLeft(),
+             QPointF(100.0 - form.HS->maximum(), 100.0 - form.VS->maximum()));
 }
 
 void TestPrintPreview::printThenNavigateShowsActualSize()
@@ -374,6 +455,8 @@
     QCOMPARE(form.pictMainTwips().size(), fitted);
     // The fitted size is kept and only recentred in the wider view.
     QCOMPARE(form.pictMainTwips().left(), (form.pictViewTwips().width() - fitted.width()) / 2);
+    // The view's height is shared out evenly above and below it too.
+    QCOMPARE(form.pictMainTwips().top(), (form.pictViewTwips().height() - fitted.height()) / 2);
     QVERIFY(!form.mActualSize);
     // Smaller than the page now: it keeps its size and gets scroll bars.
     form.resize(300, 250);
@@ -411,6 +494,23 @@
     QCOMPARE(form.pictMainTwips().left(), 100.0 - form.HS->value());
     QCOMPARE(form.HS->singleStep(), 100);
     QCOMPARE(form.HS->pageStep(), 1000);
+
+    // The vertical bar moves the picture up and leaves its place across alone.
+    const QPointF before = form.pictMainTwips().topLeft();
+    QVERIFY(form.VS->isVisibleTo(&form));
+    form.VS->setValue(form.VS->value() + 100);
+    QVERIFY(form.pictMainTwips().top() < before.y());
+    QCOMPARE(form.pictMainTwips().top(), 100.0 - form.VS->value());
+    QCOMPARE(form.pictMainTwips().left(), before.x());
+
+    // Both bars to their ends and back: the picture returns to the margin at its own size.
+    form.HS->setValue(form.HS->maximum());
+    form.VS->setValue(form.VS->maximum());
+    QCOMPARE(form.pictMainTwips().topLeft(),
+             QPointF(100.0 - form.HS->maximum(), 100.0 - form.VS->maximum()));
+    form.HS->setValue(0);
+    form.VS->setValue(0);
+    QCOMPARE(form.pictMainTwips(), QRectF(100, 100, 11906, 16838));
 }
 
 void TestPrintPreview::buttonsCarryTheirTips()
